The event file that a run writes can be incomplete without anyone being told. If events are dropped from the log before the writer reaches them, the file skips their numbers. If the stream stops taking output, for instance because the disk is full, the rest is lost and the run ends as if nothing had happened. At the end of such a run, say on standard error which event numbers were skipped, and from which number on events may be missing because writing failed. The verdict, the file's format and the output of runs with a complete file should stay as they are.

The event writer follows the log on its own thread and turns each event that is not idle into a line of JSON. Its position is `next`, which it sets to `each.end()` after every event. The weakness is that it accepts whatever `log.read(next)` returns and never asks whether the first event it gets is the one it was waiting for.

That matters because the log is bounded. Beyond its limit it drops the oldest events, and it never waits for those that read it. Event numbers grow by one and are never reused, so a reader can detect a loss: if the event it receives has a number greater than `next`, everything between was dropped. The present loop has both values at hand and compares nothing.

Take a writer that has written everything up to number 5, so `next` is 6. While it is held up by a slow file, events 6 to 9 are dropped, and the next read starts with number 10 and a count of 1. Today the line for event 10 is written, `next` becomes 11, and the user gets no hint. With the comparison in place, the same read records a gap from 6 to 9, and at the end the run prints `events: not written, as they came too fast: 6 to 9 (4 in all, idle polls included)`.

The second hole is the stream itself. The writer calls `to->flush()` and ignores the outcome. Once an output stream has failed, every later `<<` does nothing, so a full disk cuts the file off silently. If a call of `write()` begins with `next` at 30 and its flush fails, I want `events: writing failed; those from 30 on may be missing`. The wording is "may be missing" because part of that batch can have reached the file before the error showed up.

I considered ending the run with `result::error` when the stream fails, as the page does when its server exits. I decided against it. The event file is a by-product, the test of the command is still valid without it, and a changed exit status would surprise people whose scripts rely on it. Writing a marker into the file is no better, because programs parse those lines as events. A notice on standard error leaves both alone. The code that opens the stream may have a check of its own after the run; that still has to be checked, but it could hardly name the event number.

The next question is when to tell. Printing from the follower's thread as soon as a gap appears would be harmful, because `print` waits for whoever reads the output, and the writer would fall even further behind. Telling in `run()` right after the verdict is logged would be too early, because the server and the player are torn down after that and may still add events. The writer is declared before them and therefore goes after them, so its destructor is the first point at which the file is final.

The destructor resets `follower` first. That lets the follower make its last call and joins its thread, so the tallies can then be read without a lock. The printer is declared before the writer in `run()`, so it still exists at that point, and the writer can simply hold a reference to it.

Printing in a destructor must not hang the program when nobody reads standard error. `run()` already solves this for the player: it waits `output_grace`, then cancels the printer, then waits without a limit. I want the same rule for the notice, so I move it into a small helper, `await_printing`, which both places use. For the player the steps and their order stay the same. The one consequence to accept is that a printer that was already cancelled for the player prints no notice either. In that case nobody was reading the output anyway.

A destructor must not throw either, yet `std::async` can fail to start a thread and building the text can run out of memory. Both raise something derived from `std::exception`, so I catch that and leave the notice out. An exception thrown by the printing itself stays in the future, because only `wait()` is called on it.

A writer that is permanently too slow could collect gaps without end. I therefore keep the first five in a vector, count all missed numbers in `missed`, and let the text say `and others` when there were more. Five ranges are enough to find the places in the file, and the total shows how bad it was. A gap of a single number is printed as that number alone, not as a range from it to itself.

Idle polls need a word of honesty. The writer leaves them out of the file on purpose, but once an event has been dropped there is no telling whether it was one. The numbers in a gap can therefore include polls that would not have been written anyway, and the text says so. For a repeated event the arithmetic still holds, because `end()` covers all of its numbers and a later read of the same event begins where the writer left off.

After a failure `write()` returns at once, since the stream takes nothing more and reading the log would be wasted work. `failed_from` can use 0 for "no failure", because the first event has number 1. A stream that is already broken at the start gives 1, which is correct. If the failing call also saw a gap, both lines appear. They overlap then, but neither is wrong.

The writer in `run()` is declared `const` today, although its thread advances `next` for as long as it lives. With more members changing after construction, I would rather not keep that promise, so the object becomes an ordinary one. The comment at the top of the file also describes the teardown, and it should mention that the writer goes after the server, the page and the player and speaks then.

Tests should pin down three things. A run with a working stream prints neither line, and its file is the same as before. A stream that fails from the start leads to the line with `from 1 on`, with an unchanged verdict. A stream that blocks until the log has overflowed leads to a range that matches the jump between the numbers in the file. That last case needs a stream buffer that a test can hold up, together with more output than the log keeps, so it will be the slowest of the three to write.

@@ -3,16 +3,22 @@
  * control server and optional page, plays on an async thread, and blocks in run_end::wait. The end
  * is set by the player, the command's exit, a signal, the page or the timeout. run() then cancels
  * the player, lets it finish, and has judge turn the first reason into a verdict. Declaration
- * order is destruction order, so the server goes before the page and the player.
+ * order is destruction order, so the server goes before the page and the player. The event writer
+ * goes after all three, and then tells on standard error which events its stream lacks.
  */
 #include "run.h"
 
 #include <signal.h>
 #include <string.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control.h"
 #include "event_json.h"
@@ -33,18 +39,45 @@
 // In which an end of standard input is noticed that came with the command's exit.
 constexpr milliseconds input_grace{500};
 constexpr milliseconds output_grace{2000};  // in which somebody may read what was printed
-
-// Writes the event log to a stream, if there is one.
+constexpr std::size_t most_gaps = 5;        // in the written events, that are told one by one
+
+// Waits for work that prints. If it has not ended within output_grace, the printer is cancelled so
+// that a write waiting on the output's reader cannot hold it up; the work is then awaited without
+// a limit.
+void await_printing(const std::future<void>& work, printer& printed) {
+  if (work.wait_for(output_grace) != std::future_status::ready) printed.cancel();
+  work.wait();
+}
+
+// Writes the event log to a stream, if there is one. At its end it tells on standard error which
+// events the stream lacks, if any.
 class event_writer {
  public:
-  event_writer(const event_log& written, std::ostream* stream) : log(written), to(stream) {
+  event_writer(const event_log& written, std::ostream* stream, printer& to_tell)
+      : log(written), to(stream), printed(to_tell) {
     if (to) follower.emplace(log, [this] { write(); });
+  }
+  ~event_writer() {
+    follower.reset();  // writes what is left, and joins the thread
+    try {
+      const std::string lines = missing();
+      if (lines.empty()) return;
+      await_printing(std::async(std::launch::async,
+                                [&] { printed.print(printer::channel::error, lines); }),
+                     printed);
+    } catch (const std::exception&) {
+      // Without the memory or the thread for it, nothing is told: a destructor must not throw.
+    }
   }
 
  private:
   void write() {
+    if (failed_from != 0) return;  // the stream takes no more
+    const std::uint64_t begin = next;
     for (const std::uint64_t end = log.end(); next < end;) {
       for (const event& each : log.read(next)) {
+        // Numbers grow by one, so those that are skipped were dropped from the log.
+        if (each.number > next) add_gap({next, each.number - 1});
         // Idle events are left out of the file, and each batch is flushed as soon as it is
         // written.
         if (!each.is_idle) *to << to_json(each) << '\n';
@@ -52,11 +85,50 @@
       }
     }
     to->flush();
+    if (!*to) failed_from = begin;
+  }
+
+  struct gap {
+    std::uint64_t first, last;  // numbers of events
+
+    std::string text() const {
+      return std::to_string(first) + (first == last ? "" : " to " + std::to_string(last));
+    }
+  };
+
+  void add_gap(const gap& found) {
+    missed += found.last - found.first + 1;
+    has_more_gaps = gaps.size() == most_gaps;
+    if (!has_more_gaps) gaps.push_back(found);
+  }
+
+  // What the stream lacks, in lines; empty if it lacks nothing.
+  std::string missing() const {
+    std::string lines;
+    if (!gaps.empty()) {
+      std::string list;
+      for (const gap& each : gaps) list += (list.empty() ? "" : ", ") + each.text();
+      if (has_more_gaps) list += " and others";
+      // Whether a dropped event was an idle one, which is never written, is not known any more.
+      lines += "events: not written, as they came too fast: " + list + " (" +
+               std::to_string(missed) + " in all, idle polls included)\n";
+    }
+    if (failed_from != 0) {
+      lines += "events: writing failed; those from " + std::to_string(failed_from) +
+               " on may be missing\n";
+    }
+    return lines;
   }
 
   const event_log& log;
   std::ostream* const to;
+  printer& printed;
+  // Used by the follower's thread, and by the destructor once that has ended:
   std::uint64_t next = 1;
+  std::vector<gap> gaps;          // the first ones, most_gaps at most
+  bool has_more_gaps = false;     // than those
+  std::uint64_t missed = 0;       // the numbers in all gaps
+  std::uint64_t failed_from = 0;  // where the batch began that the stream did not take; 0: none
   std::optional<log_follower> follower;
 };
 
@@ -145,7 +217,7 @@
   device reader(!chosen.is_unplugged, parts.recording);
   printer printed(reader.log, has_command ? printer::channel::error : printer::channel::output,
                   !has_command);
-  const event_writer events(reader.log, parts.events);
+  event_writer events(reader.log, parts.events, printed);
   player player(chosen, parts, path, guard ? &*guard : nullptr, reader, printed, end);
   if (player.is_typed()) {
     printed.print(printer::channel::output, "A virtual reader listens on " + path +
@@ -172,10 +244,7 @@
   // exit may still be on its way, so the player gets 500 ms to notice it.
   if (!parts.played && reason.what == result::command_failed) playing.wait_for(input_grace);
   player.cancel();
-  // If play has not returned within 2 s, the printer is cancelled so that a write waiting on the
-  // output's reader cannot hold it up; play is then awaited without a limit.
-  if (playing.wait_for(output_grace) != std::future_status::ready) printed.cancel();
-  playing.wait();
+  await_printing(playing, printed);  // play may be in the middle of a write
   const verdict found = judge(reason, chosen, parts, end, reader, player);
   if (has_command) reader.log.add(0, "verdict " + found.text());
   return found;
